With `--json`, `identify` tells a script which locations of the panel differ from each file, but only by number. Whoever wants to know what the difference is has to open the file and work out what a write would have put there. Each entry in `files` should also carry a `differences` array with one object per differing location: `location`, `setting` (what the location holds, such as "SW4 assignment"), `file_value` (what a write of that file would leave there) and `panel_value`. A file the panel holds gets an empty array. Existing keys and the text output stay as they are.

In the JSON document, `data()` builds one object per candidate, and what it says of a mismatch is `differing`, a count, and `differing_locations`, an array of bare location numbers. That is enough to rank files, but not to judge them. A panel one location away from a file may have had a single switch reassigned or just an intensity turned down, and the number alone does not say which, nor what the two values are.

Half of the answer is already in the document. The `port` object carries the values read from the panel, each with its location, so a script can look up the panel's side. The file's side appears nowhere, because `SiteCandidate` keeps only the file name, the panel name, the room and the list of differing locations. A script would have to read the file itself and repeat the rules that turn a configuration into what a write sends. Those rules belong in the program.

The values can be recovered without reading anything again. `identify_panel` in the command still holds the `site` whose files were compared, and each of its panels that was not refused has its `Configuration`. If `IdentifyResult` is given that site, it can find the candidate's file by name and ask `value_at` for the value at each differing location. The file names come from the entries of a single folder, so a name identifies one file. The site is a local that outlives the `print_result` call, so a reference is as safe as those the result already keeps to the port and the identification.

Storing both values in `SiteCandidate` is the other obvious way, but it widens a structure that the text rendering shares, for the sake of one output format. I also don't want to turn `differing_locations` into an array of objects, since scripts that read it as numbers would break. A separate `differences` key beside it leaves every present key with its present meaning, and as the document only gains a key, I see no reason to raise its version.

The file's value must be the one a write would program, not the raw one. `as_programmed` settles the intensities first: a code that names no intensity becomes 100 %, and backlighting brighter than the indicator is lowered to the indicator's setting. The comparison behind `differing` is declared against the programmed configuration, so it probably works from the same settled form. Reporting raw codes could then show a `file_value` that no write would ever leave on a panel, or even one equal to the panel's value at a location listed as differing for another reason. So the lookup returns `as_programmed(...).configuration`, and the comment on it says so.

Take a file that programs 12 at location 3 and a panel that holds 0 there, with everything else equal. Today its entry says `"differing": 1` and `"differing_locations": [3]`, and nothing more about the mismatch. With the new key it also has `"differences": [{"location": 3, "setting": "SW4 assignment", "file_value": 12, "panel_value": 0}]`. For a file the panel holds, `differing` is empty, so the loop never runs: `differing` stays 0, `differing_locations` stays `[]`, and `differences` is `[]` too.

The index is safe as long as the differing locations are among 0 to 24. Both `configuration_locations()` and `PanelValues` cover exactly those 25 locations in order, so one number indexes both, and the model code at location 63 is not part of the comparison. If the panel could not be read, the identification is empty, there are no candidates, and the zeroed or partial values of the port are never shown as differences. The lookup returns an optional because a panel of the site may have been refused. Such a file is not a candidate, so in practice the lookup should always succeed for one.

One case still has to be checked: a file with a module chosen but no channel. Its code is then `kNoChannel`, and `file_value` shows that code as `value_at` gives it, although a write of such a file would be refused. I think that is acceptable, because the location really does differ and the code is what the file stands for, but the documentation of the JSON shapes should mention it when it describes the new key.

A test should run `identify --json` on a simulated panel against a folder with one matching file and one that differs in a known assignment, and check all four fields of the object as well as the empty array of the match. A second file whose backlighting breaks the intensity rule would pin down that `file_value` is the lowered code. It is also worth asserting that `differences` has as many objects as `differing` says, in the same order as `differing_locations`.

@@ -1,38 +1,71 @@
 // kvr-panel identify: which of a site's files a panel holds. The panel is read once, as read
-// reads it (and logged so), and compared in memory with every file of the folder.
+// reads it (and logged so), and compared in memory with every file of the folder. With --json
+// each file also says what it and the panel hold at every location where they differ.
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <algorithm>
+#include <optional>
 
 #include "cli/output.h"
 #include "cli/subcommands.h"
+#include "panel/memory_map.h"
 #include "site/identify.h"
 
 namespace kvr::cli {
 
 namespace {
 
+// What a write of the site's file would program: its intensities settled, as the comparison
+// takes them. nullopt when the site has no such file, or it was refused.
+std::optional<Configuration> programmed_by(const site::Site& site, const QString& file_name) {
+    const auto panel =
+        std::ranges::find_if(site.panels, [&file_name](const site::SitePanel& candidate) {
+            return candidate.file_name == file_name;
+        });
+    if (panel == site.panels.end() || !panel->configuration) return std::nullopt;
+    return as_programmed(*panel->configuration).configuration;
+}
+
+// One location where the panel holds something else than the file, with both values. The
+// locations compared are 0..24, which are also the indices of held.
+QJsonObject difference_at(int number, const Configuration& programmed, const PanelValues& held) {
+    const auto index = static_cast<std::size_t>(number);
+    const Location& location = configuration_locations()[index];
+    return {{"location", number},
+            {"setting", QString::fromLatin1(location.holds.data(), location.holds.size())},
+            {"file_value", int(value_at(programmed, location))},
+            {"panel_value", int(held[index])}};
+}
+
 class IdentifyResult : public Result {
   public:
-    IdentifyResult(const QString& folder, const PortResult& port,
+    IdentifyResult(const QString& folder, const site::Site& site, const PortResult& port,
                    const site::Identification& found)
-        : folder_(folder), port_(port), found_(found) {}
+        : folder_(folder), site_(site), port_(port), found_(found) {}
     QString text() const override {
         return site::identification_text(found_, port_.device, folder_) + u'\n';
     }
     QJsonObject data() const override {
         QJsonArray candidates;
         for (const site::SiteCandidate& candidate : found_.candidates) {
+            const std::optional<Configuration> programmed =
+                programmed_by(site_, candidate.file_name);
             QJsonArray places;
-            for (const int location : candidate.differing)
+            QJsonArray differences;
+            for (const int location : candidate.differing) {
                 places.append(location);
+                if (programmed)
+                    differences.append(difference_at(location, *programmed, port_.values));
+            }
             candidates.append(QJsonObject{{"file", candidate.file_name},
                                           {"panel_name", candidate.panel_name},
                                           {"room", candidate.room},
                                           {"holds", candidate.differing.empty()},
                                           {"differing", int(candidate.differing.size())},
-                                          {"differing_locations", places}});
+                                          {"differing_locations", places},
+                                          {"differences", differences}});
         }
         QJsonArray held;
         for (const site::SiteCandidate* candidate : found_.held())
@@ -43,6 +76,7 @@
 
   private:
     QString folder_;
+    const site::Site& site_;
     const PortResult& port_;
     const site::Identification& found_;
 };
@@ -80,7 +114,8 @@
                                            : site::Identification{};
     const ExitCode code = found.held().empty() ? differs : done;
     return outranking(outranking(read.code, code),
-                      print_result(IdentifyResult(folder, read.result, found), format_of(invocation)));
+                      print_result(IdentifyResult(folder, site, read.result, found),
+                                   format_of(invocation)));
 }
 
 } // namespace kvr::cli
